LowestSurface still counts solid objects that a stage row scales to nothing in one axis, although RayTest never reports a hit on them. One such object placed far below the stage drags the result down, so the game's fall-out height ends up far under any surface the slime can land on. Such objects should not affect the lowest surface. Ray test results must stay as they are.

RayTest and LowestSurface disagree about which objects can be collided with. RayTest returns false when the determinant of the object's world matrix is 0, because a matrix that squeezes one axis to nothing has no inverse to bring the ray into the mesh's space. LowestSurface only asks whether the kind is scenery, moving block or gate and whether there is a mesh, so it also measures the vertices of an object that no ray can hit. The game scene sets its fall-out height to LowestSurface() minus kFallOutDepth, so a surface that cannot be hit decides how far the slime has to fall.

Take a "Map" row at height -500 with scales 1, 0, 1 and no rotation, in a stage whose real scenery reaches down to -10. A vertex at (3, 2, 3) is placed at y = 2 * 0 - 500 = -500, so LowestSurface gives -500 today, while RayTest on the same object returns false. With the flat object passed over, the result is -10. An empty or mistyped scale cell is probably the usual way to get such a row, since text that is not a number is meant to read as 0.

I want both functions to ask the same question, so I move the determinant check into a small helper, CanBeHit, next to RowWorld, where the scale enters the matrix. RayTest calls it in place of its own comparison, and LowestSurface calls it beside the kind check. Repeating the comparison in LowestSurface would also work, but the two could then drift apart again. Rejecting such rows while loading would be too broad: the object would no longer be drawn, and the indices of all later objects would shift.

The helper compares with != 0.0f, the exact opposite of the present == 0.0f, so RayTest accepts and refuses the same matrices as before, including one whose determinant is not a number. I add no tolerance: a scale of 0.001 still has an inverse, can still be hit and still counts towards the lowest surface. A mesh that is itself a plane is not affected either, because only the world matrix is examined, and with scales 1, 1, 1 its determinant is not 0. If every solid object in a stage is flat, no vertex is measured and the result is the 0 that LowestSurface documents for a stage without solid objects.

The comment at the top of the file describes the scan as covering the solid kinds, so it has to mention the exception. A test should load a normal floor together with a much lower row that has one scale of 0, and expect the floor's height from LowestSurface and false from RayTest on the flat object. A second case with a small non-zero scale should still lower the result, which pins the boundary at exactly 0.

@@ -5,7 +5,7 @@
  * index equals its position in the vector. The stage updates and draws through the list, with
  * water kept out of the opaque pass so it can come last. Collision asks NearbyObjects for
  * candidate indices, then RayTest and FaceAlpha per index; LowestSurface scans the vertices of the
- * solid kinds.
+ * solid kinds, passing over objects scaled to nothing in one axis, which RayTest never hits.
  */
 #include "stage/MapObjectList.h"
 
@@ -95,6 +95,10 @@
   return scaling * rotation * translation;
 }
 
+// Whether a ray can hit an object placed by this matrix. A row scaled to nothing in one axis has no
+// inverse to take the ray into the mesh's space with; such a flat object is not hit.
+bool CanBeHit(const D3DXMATRIX& world) { return D3DXMatrixDeterminant(&world) != 0.0f; }
+
 MapObjectStruct* MakeObject(const std::vector<std::string>& columns, CStaticMesh* model,
                             const D3DXMATRIX& world) {
   // Matched case-sensitively; "Map" and unknown texts fall through to the plain object, and
@@ -238,9 +242,7 @@
                             float* distance, DWORD* faceIndex) const {
   const MapObjectStruct* object = At(index);
   if (!object) return false;
-  // A row scaled to nothing in one axis has no inverse to take the ray into
-  // the mesh's space with; such a flat object is not hit.
-  if (D3DXMatrixDeterminant(&object->world) == 0.0f) return false;
+  if (!CanBeHit(object->world)) return false;
   return IntersectMesh(object->model, object->world, origin, direction, distance, faceIndex);
 }
 
@@ -250,8 +252,11 @@
   for (const MapObjectStruct* object : objects) {
     const bool solid = object->kind == MAP_OBJECT_MAP || object->kind == MAP_OBJECT_MOVE ||
                        object->kind == MAP_OBJECT_GATE;
+    // RayTest never hits a flat object, so nothing can land on it and its height must not pull the
+    // result down.
+    if (!solid || !CanBeHit(object->world)) continue;
     ID3DXMesh* mesh = object->model ? object->model->mesh : nullptr;
-    if (!solid || !mesh) continue;
+    if (!mesh) continue;
     const DWORD count = mesh->GetNumVertices();
     const DWORD stride = mesh->GetNumBytesPerVertex();
     void* data = nullptr;
